The table in KindsByTheirLines checks each kind only as the sole object of stave 12, at one position, in British words and without general attributes. A report of the wrong object, or one that mishandles the attribute line for these kinds, could pass it. The cases also share one test, so none can be run alone.

Make each case a separately named test. Check its report for an object between neighbours on another stave, with the global and immobile attributes, and, for the opening, in American words. Add a sharp key, a clef without an octave sign and a second hairpin volume.

The present KindsByTheirLines test walks a table of kinds, and for every entry it puts a fresh object on the score, sets a few fields, and compares the whole report. The comparison is strict, but the surroundings never vary. The expected text always begins with "STAVE 12 object 1 is", then "Position (120,48)", then the rule, whatever the kind. Only the kind's name in the heading and the lines after the rule differ from case to case.

This leaves a specific weakness. The fixture creates twelve staves, so stave 12 is the last one, and the object under test is the only one on it. A describeobject that ignored its stave and object arguments and took the last object of the last stave would satisfy every case in the loop. So would one that printed those numbers correctly in the heading but read its fields from the wrong record.

The clef case shows the difference. Today the expected report is "STAVE 12 object 1 is Clef", "Position (120,48)", the rule, "Type Bass, size Normal" and "With octave down sign". If the same object becomes object 2 of stave 3 at (640,-24), with a note before it and a note after it, the report has to begin "STAVE 3 object 2 is Clef" and "Position (640,-24)", and the two clef lines have to stay as they are. A lookup that takes a neighbour's record gives a note's lines there, and the comparison fails.

The negative y in that position is deliberate. The loop uses only the positive pair 120 and 48, while y is a signed 32-bit field of Tobjectrecord. A different, partly negative pair shows that both numbers come from the object. It costs nothing extra, because the object on stave 3 needs some position anyway.

The general attributes are the second gap. The loop expects nothing between the position and the rule, so for the kinds in the table the attribute line is never exercised. The report's declaration describes the general attributes as part of what is said about any object, before the attributes of its kind. Setting gaglobal and gaimmobile on each case should therefore insert "Global att: global, immobile" above the rule and leave the lines below it alone. Two more checks set one bit at a time, so a missing or stray separator shows too. They use the patch change, whose body is empty, so the opening is the complete report.

The third gap is the language. With the American setting the heading should start with "STAFF", and this ought to hold for all the listed kinds. I compare only the opening here and not the body, because some body lines contain words such as "Bar number" and "crotchets" whose American form this table does not establish. Guessing them would turn a test into an assumption. For the patch change the expected opening is "STAFF 12 object 1 is Patch change", the position and the rule.

These checks could be written as four blocks inside the existing loop, but the loop is already the awkward part. SCOPED_TRACE does name the failing case, yet one case cannot be selected on its own, and all of them run on a single score. A value-parameterised suite gives each case its own SetUp and its own name. GoogleTest is already what this file is built on, so no new dependency comes in.

The table itself can stay almost as it stands. I move its struct to namespace scope as Kindcase and let a function return the vector, so the entries keep their layout and their meaning. ValuesIn accepts that vector directly. The existing comment about converted values, such as the magnification of -20 that reads 80%, belongs with the entries and goes along with them.

Parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. The `what` strings consist of letters and spaces, so replacing each space with an underscore is enough: "cut time" becomes cut_time. A short comment on the field records this restriction for whoever adds the next case. Kindcase also gets a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct that holds a std::function.

The expected text needs one shared builder, or the four checks would each spell out the opening again. A helper named opening takes the address words, the kind and the lines between the heading and the rule. It reads the kind's name from kindfacts, as the loop does now, so these cases still check the details and not the kind names. The lines helper has to take a vector instead of an initializer_list, so that a case's body can be passed straight to it. Calls that pass a braced list of strings remain valid, because the vector is constructed from that list.

Changing the language in more tests raises a question of isolation. The fixture resets terminology in SetUp, which protects this fixture's own tests but not a test of another suite that runs afterwards. Parameterised suites are registered separately from plain ones, so their place in the run order is less obvious. I add a TearDown that restores the British words before it calls the base class, and the file's opening comment then has to say that the reset happens before and after each test.

Three additional cases fill gaps in the table's own values. The only key signatures there are no sharps and seven flats, so a key of 3 is added and expects "Key 3 sharp(s)" with no naturalisation line. The only clef has its octave sign set, so a plain bass clef is added and expects just "Type Bass, size Normal". The only hairpin has hvol at -2 and reads "p"; a second one with hvol at 3 expects "Volume symbol : fff", the top of the declared range of -4 to 3.

No check is lost in the move. The full British comparison as object 1 of stave 12 remains the first of the parameterised tests, with the same expected text for each existing entry. One detail on stave 3 is that adding an object may move the stave's list, so the case's fields are set before the following note is added, and no reference is kept across that call.

What remains an inference is that the attribute line and the "STAFF" heading are produced by code common to all kinds. The header's description of the report supports this, and it is probably how describeobject is built. If some kind did treat them specially, the new tests would name that kind directly in their own test name, which is the behaviour I want from this table.

@@ -1,17 +1,20 @@
 /*
  * Checks the text that describes a score object, mostly by comparing the whole report, so the
  * wording, the order of the lines and their CR LF endings are all fixed here. Objects are put on
- * stave 12, their fields are set directly, and describeobject is then asked for the text by stave
- * and object number. A report opens with the object and its position, then a rule, then lines that
- * depend on the kind. The words also depend on the global language setting, which is why
- * terminology is reset before each test.
+ * stave 12, or between two notes on stave 3, their fields are set directly, and describeobject is
+ * then asked for the text by stave and object number. A report opens with the object, its position
+ * and any general attributes, then a rule, then lines that depend on the kind. The words also
+ * depend on the global language setting, which is why terminology is reset before and after each
+ * test.
  */
 #include "layout/objectreport.h"
 
 #include "services/terminology.h"
 #include "../model/scorebuilder.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
         ScoreTest::SetUp();
         resetterminology();
         for (int s = 1; s <= 12; ++s) addstave();
+    }
+    void TearDown() override
+    {
+        // Tests of other suites may follow, and they expect the British words.
+        resetterminology();
+        ScoreTest::TearDown();
     }
     // The object as object 1 of stave 12.
     Tobjectrecord &object(uint8_t kind, int x = 120, int y = 48)
@@ -40,11 +49,18 @@
         return add(*score.staves[12], kind, x, y);
     }
     // Each line gets CR LF, the last one too, so a report without its final line end would fail.
-    static std::string lines(std::initializer_list<std::string> list)
+    static std::string lines(const std::vector<std::string> &list)
     {
         std::string text;
         for (const std::string &l : list) text += l + "\r\n";
         return text;
+    }
+    // A report down to its rule: the address as the report words it, such as "STAVE 12 object 1",
+    // and the lines between the heading and the rule. The name of the kind is taken from the same
+    // table as the program's, so it is not itself checked here.
+    static std::string opening(const std::string &address, uint8_t kind, const std::vector<std::string> &between)
+    {
+        return lines({address + " is " + kindfacts[kind].longname}) + lines(between) + lines({rule});
     }
 };
 
@@ -106,22 +122,26 @@
                                             "Part : Not calculated"}));
 }
 
-TEST_F(Objectreport, KindsByTheirLines)
-{
-    // Each case sets only the fields it needs on a fresh object, and its body lists the lines
-    // expected after the rule. An empty body, as for the patch change, means that the report ends
-    // there.
-    struct Case {
-        const char *what;
-        std::function<void(Tobjectrecord &)> set;
-        uint8_t kind;
-        std::vector<std::string> body;
-    };
+// Each case sets only the fields it needs on a fresh object, and its body lists the lines expected
+// after the rule. An empty body, as for the patch change, means that the report ends there.
+struct Kindcase {
+    const char *what; // letters and spaces only, for casename makes a test name of it
+    std::function<void(Tobjectrecord &)> set;
+    uint8_t kind;
+    std::vector<std::string> body;
+};
+
+// What a failure shows of the case, in place of its bytes.
+void PrintTo(const Kindcase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<Kindcase> kindcases()
+{
     // Some values are turned into others on the way. A magnification of -20 is a change from 100
     // and reads 80%. Curve attributes 0x83 have bits 0, 1 and 7 set and give three names. A line
     // end of 6 without a leg size prints nothing about legs. A curve anchor with no links is both
     // the first and the last point.
-    const std::vector<Case> cases = {
+    return {
+        {"three sharps", [](Tobjectrecord &o) { o.keysig.ks = 3; }, okkeysig, {"Key 3 sharp(s)"}},
         {"key of no sharps", [](Tobjectrecord &) {}, okkeysig, {"Key C major"}},
         {"seven flats", [](Tobjectrecord &o) { o.keysig.ks = -7; o.keysig.nat = true; }, okkeysig,
          {"Key 7 flat(s)", "With naturalisation"}},
@@ -129,6 +149,8 @@
         {"cut time", [](Tobjectrecord &o) { o.timesig.spec = 2; }, oktimesig, {"Cut time"}},
         {"clef", [](Tobjectrecord &o) { o.clef.clef = clefbass; o.clef.dn8 = true; }, okclef,
          {"Type Bass, size Normal", "With octave down sign"}},
+        {"clef without octave sign", [](Tobjectrecord &o) { o.clef.clef = clefbass; }, okclef,
+         {"Type Bass, size Normal"}},
         {"barline", [](Tobjectrecord &o) { o.barline.fbn = 17; o.timepos = 12.5f; }, okbarline,
          {"Type: Single", "Bar number 17 (forced)", "Bar number not shown", "Time calculated as 12\xBD crotchets"}},
         {"lone curve anchor", [](Tobjectrecord &) {}, okcurve,
@@ -149,22 +171,79 @@
           "Parameters :0,0,-2,0,0,0,0,0"}},
         {"hairpin", [](Tobjectrecord &o) { o.hairpin.hvol = -2; o.hairpin.hwid = 90; o.hairpin.high = 12; o.hairpin.hid = 4; },
          okhairpin, {"Volume symbol : p", "Thick  : 1", "Length : 90", "Height : 12", "ID     : 4"}},
+        {"loud hairpin", [](Tobjectrecord &o) { o.hairpin.hvol = 3; o.hairpin.hwid = 60; o.hairpin.high = 10; o.hairpin.hid = 7; },
+         okhairpin, {"Volume symbol : fff", "Thick  : 1", "Length : 60", "Height : 10", "ID     : 7"}},
         {"draw object", [](Tobjectrecord &o) { o.draw.p1x = 9; }, okdrawobject, {"Open  circle", "Radius : 9"}},
         {"tempo", [](Tobjectrecord &o) { o.tempo.tdots = 1; o.tempo.tdur = 3; o.tempo.tbpm = 80; }, oktempo,
          {"Absolute value", "DottedCrotchet=80"}},
         {"patch change", [](Tobjectrecord &) {}, okpatch, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Tobjectrecord &o = object(c.kind);
-        c.set(o);
-        // The name of the kind is taken from the same table as the program's, so these cases check
-        // the details and not the names of the kinds.
-        std::string expected = lines({"STAVE 12 object 1 is " + std::string(kindfacts[c.kind].longname),
-                                      "Position (120,48)", rule});
-        for (const std::string &l : c.body) expected += l + "\r\n";
-        EXPECT_EQ(describeobject(score, 12, 1), expected);
-    }
+}
+
+// The words of a case joined by underscores, since a test name may hold no spaces.
+std::string casename(const ::testing::TestParamInfo<Kindcase> &info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class Objectreportkind : public Objectreport, public ::testing::WithParamInterface<Kindcase> {};
+
+TEST_P(Objectreportkind, HasTheLinesOfItsKind)
+{
+    const Kindcase &c = GetParam();
+    c.set(object(c.kind));
+    EXPECT_EQ(describeobject(score, 12, 1),
+              opening("STAVE 12 object 1", c.kind, {"Position (120,48)"}) + lines(c.body));
+}
+
+TEST_P(Objectreportkind, IsOfTheObjectAskedFor)
+{
+    // The object is neither the first nor the last of its stave, and its stave is not the last, so
+    // a report that took its fields from another record would show other lines.
+    const Kindcase &c = GetParam();
+    Tstaverecord &st = *score.staves[3];
+    addnote(st, 40, 0);
+    // The fields are set before the next note is added, which may move the objects.
+    c.set(add(st, c.kind, 640, -24));
+    addnote(st, 900, 0);
+    EXPECT_EQ(describeobject(score, 3, 2),
+              opening("STAVE 3 object 2", c.kind, {"Position (640,-24)"}) + lines(c.body));
+}
+
+TEST_P(Objectreportkind, NamesGeneralAttributesAboveTheRule)
+{
+    const Kindcase &c = GetParam();
+    Tobjectrecord &o = object(c.kind);
+    c.set(o);
+    o.gaset = gaglobal | gaimmobile;
+    EXPECT_EQ(describeobject(score, 12, 1),
+              opening("STAVE 12 object 1", c.kind, {"Position (120,48)", "Global att: global, immobile"}) +
+                  lines(c.body));
+}
+
+TEST_P(Objectreportkind, OpensInAmericanWords)
+{
+    // Only the opening is compared, because lines of the kind may have American words too.
+    const Kindcase &c = GetParam();
+    c.set(object(c.kind));
+    language = 1;
+    const std::string report = describeobject(score, 12, 1);
+    EXPECT_EQ(report.rfind(opening("STAFF 12 object 1", c.kind, {"Position (120,48)"}), 0), 0u) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Objectreportkind, ::testing::ValuesIn(kindcases()), casename);
+
+TEST_F(Objectreport, OneGeneralAttributeStandsAlone)
+{
+    // A patch change has no lines after the rule, so the opening is its whole report.
+    object(okpatch).gaset = gaglobal;
+    EXPECT_EQ(describeobject(score, 12, 1),
+              opening("STAVE 12 object 1", okpatch, {"Position (120,48)", "Global att: global"}));
+    object(okpatch).gaset = gaimmobile;
+    EXPECT_EQ(describeobject(score, 12, 1),
+              opening("STAVE 12 object 1", okpatch, {"Position (120,48)", "Global att: immobile"}));
 }
 
 TEST_F(Objectreport, TextsShowTheirCodesAsLetters)
